The bridge send tests repeat themselves. SendRig spells the same request id three times, most tests write out the full send-and-flatten call, and the hooks that play the editor each use their own condition for when an answer file is written. Two of them answer without checking that a request exists. AnswerTimeOut also picks its expectations by branching on its own loop variable. Please make these tests state only what is particular to each case, with the simulated editor replying only to a request that is there. Every present expectation must stay, with the same texts and time limits.

SendRig already owns the folder, the fake clock and the environment, but it leaves the last steps of a send to its users. Six places in the tests write `message_of(mcp::mcpBridgeSend(..., rig.env()))` in full, and in each of them only the request text and the rig differ. The reader has to look past the same wrapping each time to find the two things that matter, the text that is sent and the outcome that is expected.

The fixed request id has a similar problem. The literal stands in the `newId` lambda, in `req()` and in `res()`, and the three copies have to agree. If one of them is changed alone, the hooks look for a file that the sender does not use, and the test then probably fails with a launch or time-out text that says nothing about the real mistake. One constant in the rig removes that possibility, and the comment about naming the files in advance belongs beside it.

The hooks are the more interesting part, because they do the same job under different rules. The `fresh` and `launched` hooks write an answer when the request file exists. The time-out hook checks the elapsed time and that no answer file exists, but it does not look at the request. The hook for the invalid UTF-8 bytes checks only that no answer file exists. All four are meant to be an editor, and an editor answers a request that it has found.

I therefore want one method on the rig, `answer(text)`, that writes the answer file when the request exists and no answer is waiting. Both conditions already occur in the present hooks, so I am combining them and not inventing a rule. A hook then holds only its own part: a late heartbeat, a moment in time, or nothing beyond the answer text. It still runs from `on_sleep`, so the timing of the simulation does not change.

For the two hooks that ignored the request, this is slightly stricter. If a sender slept before it wrote its request, the present UTF-8 hook would already put an answer in the folder, while the new one would wait until the request is there. In that test the heartbeat is 0 s old, so the sender should write its request without launching anything and then begin to wait, and the answer arrives as before. For the two hooks that ignored an existing answer, the added condition only prevents rewriting a file that has not been read yet.

The second method, `send(text)`, calls `mcpBridgeSend` with the rig's own environment and passes the outcome through `message_of`. Because its body calls `message_of`, that function has to be declared before the struct, so I move it above SendRig with its comment and body unchanged. I keep it as a free function and do not fold it into the rig, since it depends only on the answer variant and stays usable for a send with some other environment.

AnswerTimeOut needs a different treatment. It loops over 89.0 and 90.5 and then asks `at < 90` to decide what to expect, so the test works out from its input which case it is in. The two branches have no check in common; they share only the set-up, and that set-up becomes short once the rig can answer and send. Two named rigs, `in_time` and `too_late`, say directly which side of the limit each case is on. I considered a loop over pairs of time and expected text, but the missing request file is checked only in the second case, so a branch would still be needed.

With 89.0, the present hook writes "late" after the first sleep that takes `elapsed()` to 89.0 or more, and the send gives "late". With the new lines, the `in_time` hook passes the same time test and calls `answer("late")`. The request file is there because the sender is waiting on it, and no answer exists yet, so the file is written at the same simulated moment and the result is again "late".

With 90.5, the sender gives up at its 90-second limit, which the header sets as `kBridgeAnswerTimeoutSeconds`, and the answer poll is only 15 ms. The hook should therefore not reach its writing step during the wait, under either version. The outcome is "error: the editor did not answer within 90s." and the request file must be gone. I keep that second check with its message, because it shows that a late editor cannot pick up a request whose sender has already left.

The "1+1" case is just as direct. Today its hook sees the request, writes "done", and the expectation compares the flattened result with "done". Afterwards, `fresh.answer("done")` does the same and `fresh.send("1+1")` returns the same string. The checks that follow it, on the launch count and on the request's content, are untouched. The stale case has no hook at all, so only the spelling of its send changes.

Two details deserve care. The invalid bytes must reach the file exactly as they are, so `answer` takes a `std::string_view` and hands it straight to `write_bytes`, which takes the same type; the split literal stays split for the reason its comment gives. The planted-link case must keep having no hook, because the link already sits under the answer's name and the send is expected to time out. Only its call becomes `l.send("x")`.

No new test is needed for the helpers, since the existing expectations exercise them. What has to remain pinned is each literal outcome: "done", "up", "late", the not-running text, the time-out text and the two replacement characters. I leave those strings written out at the checks and do not gather them into constants, because a test of user-visible text is easiest to judge when the text stands next to the send that produces it.

@@ -28,8 +28,19 @@
 using tavelle::test::TempDir;
 using tavelle::test::write_bytes;
 
+// Flattens both outcomes into one string; the "error: " prefix keeps a failure from passing as an
+// answer with the same text.
+std::string message_of(const mcp::NorvMCPBridgeAnswer& a) {
+  if (auto* e = std::get_if<mcp::NorvMCPBridgeError>(&a)) return "error: " + e->message();
+  return std::get<std::string>(a);
+}
+
 // A send against a folder of the test, on a fake clock that sleeping moves.
 struct SendRig {
+  // The id of every request of a rig. Being fixed, it lets req() and res() name the files in
+  // advance.
+  static constexpr const char* kRequestId = "11111111-2222-4333-8444-555555555555";
+
   TempDir tmp;
   fs::path dir = tmp / "bridge";
   std::shared_ptr<kb::FakeClock> clock = std::make_shared<kb::FakeClock>(std::chrono::system_clock::now());
@@ -56,8 +67,7 @@
       if (on_sleep) on_sleep();
     };
     e.launch = [this] { ++launches; };
-    // A fixed id lets req() and res() name the files in advance.
-    e.newId = [] { return std::string("11111111-2222-4333-8444-555555555555"); };
+    e.newId = [] { return std::string(kRequestId); };
     e.folder = [this]() -> kb::Result<fs::path> { return dir; };
     return e;
   }
@@ -70,25 +80,23 @@
     set_mtime(dir / "host.alive", clock->wallNow() - age);
   }
   double elapsed() const { return std::chrono::duration<double>(clock->now() - start).count(); }
-  fs::path req() const { return dir / "11111111-2222-4333-8444-555555555555.req"; }
-  fs::path res() const { return dir / "11111111-2222-4333-8444-555555555555.res"; }
+  fs::path req() const { return dir / (std::string(kRequestId) + ".req"); }
+  fs::path res() const { return dir / (std::string(kRequestId) + ".res"); }
+  // Plays the editor, for use in on_sleep: answers the request once it is there. An answer that
+  // has not been read yet is left alone.
+  void answer(std::string_view text) const {
+    if (fs::exists(req()) && !fs::exists(res())) write_bytes(res(), text);
+  }
+  // Sends text through this rig's environment and returns the outcome as message_of() gives it.
+  std::string send(const std::string& text) { return message_of(mcp::mcpBridgeSend(text, env())); }
 };
-
-// Flattens both outcomes into one string; the "error: " prefix keeps a failure from passing as an
-// answer with the same text.
-std::string message_of(const mcp::NorvMCPBridgeAnswer& a) {
-  if (auto* e = std::get_if<mcp::NorvMCPBridgeError>(&a)) return "error: " + e->message();
-  return std::get<std::string>(a);
-}
 
 TEST(McpBridge, FreshHeartbeatSendsAtOnceAStaleOneLaunches) {
   SendRig fresh;
   // 19 s here and 21 s below bracket the age at which a heartbeat stops counting as fresh.
   fresh.heartbeat(19s);
-  fresh.on_sleep = [&] {
-    if (fs::exists(fresh.req())) write_bytes(fresh.res(), "done");
-  };
-  EXPECT_EQ(message_of(mcp::mcpBridgeSend("1+1", fresh.env())), "done");
+  fresh.on_sleep = [&] { fresh.answer("done"); };
+  EXPECT_EQ(fresh.send("1+1"), "done");
   EXPECT_EQ(fresh.launches, 0);
   EXPECT_EQ(read_bytes(fresh.req()), "1+1");  // the editor deletes it, not the server
   // The sender removes the answer once it has read it.
@@ -96,7 +104,7 @@
 
   SendRig stale;
   stale.heartbeat(21s);
-  EXPECT_EQ(message_of(mcp::mcpBridgeSend("1", stale.env())),
+  EXPECT_EQ(stale.send("1"),
             "error: Tavelle is not running. Open the app (with a document window) and try again — the MCP server "
             "drives the running editor.");
   EXPECT_EQ(stale.launches, 1);
@@ -111,9 +119,9 @@
   // once the request exists, so the sender must have noticed the new editor first.
   launched.on_sleep = [&] {
     if (launched.elapsed() > 2 && !fs::exists(launched.dir / "host.alive")) launched.heartbeat(0s);
-    if (fs::exists(launched.req())) write_bytes(launched.res(), "up");
-  };
-  EXPECT_EQ(message_of(mcp::mcpBridgeSend("1", launched.env())), "up");
+    launched.answer("up");
+  };
+  EXPECT_EQ(launched.send("1"), "up");
 }
 
 TEST(McpBridge, KilledEditorIsNotAlive) {
@@ -128,21 +136,22 @@
 }
 
 TEST(McpBridge, AnswerTimeOut) {
-  // One answer comes a second before the 90 s limit and one half a second after it.
-  for (double at : {89.0, 90.5}) {
-    SendRig r;
-    r.heartbeat(0s);
-    r.on_sleep = [&] {
-      if (r.elapsed() >= at && !fs::exists(r.res())) write_bytes(r.res(), "late");
-    };
-    const std::string got = message_of(mcp::mcpBridgeSend("x", r.env()));
-    if (at < 90) {
-      EXPECT_EQ(got, "late");
-    } else {
-      EXPECT_EQ(got, "error: the editor did not answer within 90s.");
-      EXPECT_FALSE(fs::exists(r.req())) << "a late editor must not run it";
-    }
-  }
+  // An answer that comes a second before the 90 s limit still counts.
+  SendRig in_time;
+  in_time.heartbeat(0s);
+  in_time.on_sleep = [&] {
+    if (in_time.elapsed() >= 89.0) in_time.answer("late");
+  };
+  EXPECT_EQ(in_time.send("x"), "late");
+
+  // One that is due half a second after the limit does not, and its request is withdrawn.
+  SendRig too_late;
+  too_late.heartbeat(0s);
+  too_late.on_sleep = [&] {
+    if (too_late.elapsed() >= 90.5) too_late.answer("late");
+  };
+  EXPECT_EQ(too_late.send("x"), "error: the editor did not answer within 90s.");
+  EXPECT_FALSE(fs::exists(too_late.req())) << "a late editor must not run it";
 }
 
 TEST(McpBridge, AnswersAreReadSafely) {
@@ -153,9 +162,9 @@
     // The literal is split because "b" is a hex digit and would otherwise be taken into the \xFF
     // escape. The final \xC3 begins a two-byte sequence that never ends, so it too becomes one
     // U+FFFD.
-    if (!fs::exists(r.res())) write_bytes(r.res(), "a\xFF" "b\xC3");
-  };
-  EXPECT_EQ(message_of(mcp::mcpBridgeSend("x", r.env())), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    r.answer("a\xFF" "b\xC3");
+  };
+  EXPECT_EQ(r.send("x"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 
   // A link planted under the answer's name is never followed.
   SendRig l;
@@ -164,7 +173,7 @@
   fs::create_symlink(l.tmp / "secret", l.res());
   // The link is treated as no answer at all, so the send runs into its time-out instead of
   // returning the linked text.
-  EXPECT_EQ(message_of(mcp::mcpBridgeSend("x", l.env())), "error: the editor did not answer within 90s.");
+  EXPECT_EQ(l.send("x"), "error: the editor did not answer within 90s.");
 }
 
 TEST(McpBridge, ReadRefusesAnythingButOurPlainFiles) {
